When the test that opens and leaves the viewer 1000 times fails, its messages hardly help. A run-time error shows only its number, and a wrong screen count shows only the total. Neither tells which visit went wrong. The failure messages should name the visit, the error's text and what was on the screen, so that a leak or a stale screen can be traced from the test output alone.

The viewer test plays a script of 2003 keys: 'p', then '1' and '*' for each of 1000 visits, then '9' and ENTER. Its checks are sound, but they summarise the whole run. The result of `stop_of` is reduced to `.number` on the spot, so the `what` text of `FatalStopped` is lost. `screens_showing("Largest")` gives one total, and the last comparison sets only visit 1 against visit 1000. For a test whose purpose is to catch something that builds up, the visit where it first shows is the most useful fact, and no message gives it.

The data is already there. The test's comment states the order of the key waits: the question, then a title screen and a viewer page per visit. Visit v therefore has its title screen at index 2v - 1 and its page at index 2v of `screens_at_waits()`. If the program stops while opening visit v, 2v waits are recorded, and if it stops while leaving, 2v + 1 are. Halving the number of waits gives v in both cases. The same rule gives 0 before the first title screen and 1001 after the last visit, which I note in a comment so that nobody takes 1001 for a mistake.

Suppose the memory budget runs out while visit 412 opens. Today the failure shows 203 against -1 and the words "no run-time error on any visit". With the new message it also carries the error's text, visit 412, 824 key waits, 1179 keys left and the screen at the last wait. Or suppose that only visit 500 comes up without its text. Today the output is 999 against 1000. The new message names visit 500 as the first whose page differs from visit 1's, and prints that page.

I prefer two small helpers that build message text to a `SCOPED_TRACE` or a print on every visit. The visits happen inside a single `run_tutor()` call, so the test has no loop of its own to trace, and a thousand progress lines would bury the result of a passing run. googletest evaluates the streamed text only when a check fails, so the search through the screens costs nothing otherwise. The search has to stop at the number of visits, because index 2002 holds the farewell, which would always look different. It also has to stay within the recorded screens, since the check on the count of screens showing the text runs before the `ASSERT_EQ` on their number. If an extra wait shifts the order, the helper names the first place where the shift shows, which is still the right place to look.

Every expected value stays as it is, and I do not turn the page-by-page comparison into a check of its own, since the aim here is better messages. The exit code check stays inside the lambda and gains the same progress text. No further test is needed: the helpers only matter when a check fails, and the existing expectations still decide whether the test passes.

@@ -22,6 +22,30 @@
     }));
 }
 
+// How far the viewer test's key script came, for the message of a failed
+// check. The waits are the question, then a title screen and a viewer page
+// per visit, so half their number is the visit (0 before the first, one
+// more than the visits after the last).
+std::string viewer_progress() {
+    const std::vector<std::string>& screens = screens_at_waits();
+    std::string progress = "at visit " + std::to_string(screens.size() / 2) + ", after " +
+                           std::to_string(screens.size()) + " key waits, with " + std::to_string(keys_left()) +
+                           " keys left";
+    if (!screens.empty()) progress += "; the screen at the last wait:\n" + screens.back();
+    return progress;
+}
+
+// The first visit whose viewer page differs from visit 1's, with that page,
+// for the message of a failed check.
+std::string first_odd_visit(size_t visits) {
+    const std::vector<std::string>& screens = screens_at_waits();
+    for (size_t visit = 2; visit <= visits && 2 * visit < screens.size(); ++visit) {
+        if (screens[2 * visit] != screens[2])
+            return "visit " + std::to_string(visit) + " is the first unlike visit 1; its page:\n" + screens[2 * visit];
+    }
+    return "every page reached looks like visit 1's";
+}
+
 // The first introductory text as large as the memory budget allows: a
 // single node kept back by any earlier call would make it fail.
 TEST(LongUse, TheViewerOpenedAndLeft1000TimesReleasesEverything) {
@@ -35,13 +59,16 @@
     std::vector<int> keys = {'p'};
     for (int visit = 0; visit < 1000; ++visit) keys = keys + std::vector<int>{'1', '*'};
     start_test_console(keys + std::vector<int>{'9', CHAR_ENTER});
-    EXPECT_EQ(stop_of([] { EXPECT_EQ(run_tutor(), 0); }).number, -1) << "no run-time error on any visit";
+    const FatalStopped stop = stop_of([] { EXPECT_EQ(run_tutor(), 0) << viewer_progress(); });
+    EXPECT_EQ(stop.number, -1) << "no run-time error on any visit, but \"" << stop.what << "\" " << viewer_progress();
     EXPECT_EQ(memory_in_use(), 0u);
-    EXPECT_EQ(screens_showing("Largest"), 1000u) << "every visit showed the text";
+    EXPECT_EQ(screens_showing("Largest"), 1000u) << "every visit showed the text; " << first_odd_visit(1000);
     const std::vector<std::string>& screens = screens_at_waits();
     // Waits: the question, then a title screen and a viewer page per visit.
-    ASSERT_EQ(screens.size(), size_t{1} + size_t{2} * 1000 + 1 + 1) << "then the last title screen and the farewell";
-    EXPECT_EQ(screens[2], screens[size_t{2} * 1000]) << "the last visit looks like the first";
+    ASSERT_EQ(screens.size(), size_t{1} + size_t{2} * 1000 + 1 + 1)
+        << "then the last title screen and the farewell; " << first_odd_visit(1000);
+    EXPECT_EQ(screens[2], screens[size_t{2} * 1000])
+        << "the last visit looks like the first; " << first_odd_visit(1000);
     set_program_directory("");
 }
 
